GetObserveUIParams reads the observed parameters one after another without taking the lock that the parameter set offers for sequences of data-set accesses. A thread that changes several parameters under that lock can therefore get in between, and the ObserveUIParams document then mixes texts from before and after the change. We want each document to describe its parameters as they stand at one moment with respect to that lock. The lock must not be kept while labels are translated or the XML is built. The document's format, its order, the skipping of unknown ids and the empty answer on failure stay as they are.

GetObserveUIParams works from a copy of the observe list, so the list itself is consistent. The parameters behind it are not treated with the same care. Inside the loop, each id fetches data set 2 again, looks up its parameter and reads the name, the label key and the unit straight into a new element. Nothing in that loop takes a lock on the parameter set. IParameters has GetLock, which is meant for callers that make a sequence of data-set accesses, and this loop is exactly such a sequence.

Suppose the list holds the ids 5 and 12, named "A1" and "A2". Another thread takes the parameter set's lock, renames them to "B1" and "B2", and releases it. If that happens after the loop has handled 5 and before it reaches 12, the present code answers with "A1" for 5 and "B2" for 12. That pair of names never exists for anyone who respects the lock. With the lock held over the whole reading, the answer is either "A1" with "A2" or "B1" with "B2".

The same gap exists within a single parameter. Its name, label key and unit come from three separate calls, with a translation and several DOM calls between them. The unit is probably the most exposed of the three, because a unit text can depend on the value of another parameter. The header of the parameter base also suggests that a text can be replaced while the parameter lives, so copying one during an unlocked change is unsafe in itself.

The simplest remedy is to take the lock at the top of GetObserveUIParams and keep it to the end. I don't want that. It would hold up every other user of the data sets while the document is loaded, elements are created and labels are looked up. GetLanguageText goes through the language support, which has a critical section of its own and holds it for the whole of a language load. A slow load would then block the parameter set for as long as it lasts.

So I split the work in two. ReadObservedTexts takes the lock, resolves the online data set once and collects the id, name, label key and unit text of each parameter it finds. It returns plain values, and the lock ends with the function. The loop in GetObserveUIParams then goes over those values, translates the label key and fills the elements. Copying a _bstr_t only shares its text, so the intermediate vector costs little. GetUnitText stays in the locked part because it reads the parameter, even though it probably does some translation of its own.

The lock needs a guard object, because any of the reads may throw. GetObserveUIParams catches everything and answers the empty text, so a lock left behind by an exception would go unnoticed until the next thread waits for it forever. CParametersReadGuard enters the critical section in its constructor and leaves it in its destructor, and unwinding therefore releases it before the catch block runs. It accepts a null section and then reads without a lock, since a small implementation of IParameters may well return null there.

Lock order deserves a check. GetObservedParameters takes the list lock, makes its copy and releases the lock on return, before the parameter set's lock is requested. The two are never held together here, so this class adds no ordering between them. A caller that already holds the parameter set's lock on the same thread is fine, because a critical section can be entered again by its owner. It still has to be checked that no thread holds that lock while it waits for another thread that is inside GetObserveUIParams.

The cases with nothing to describe keep their answers. Without parameters, or without data set 2, ReadObservedTexts returns an empty vector and the document is the bare root element, as today. An empty list returns before the lock is requested and before the data set is looked up, which matches the present loop: with no ids it asks for neither. An unknown id is still passed to GetParameter and left out, so 5, 9 and 12 with 9 unknown still give elements for 5 and 12, in that order.

The written values do not change either. The id travels as a LONG in the collected record and is cast to unsigned int only when parameterID is written, so -1 still reads 4294967295. The label attribute still gets the translated text, because the record carries the key and not the translation. What a caller can notice is time: a request now waits while another thread holds the parameter set's lock.

One small shift in order comes with the split. All units are read before the first label is translated, whereas today the two alternate. If the language is switched during a request, the boundary between old and new texts may fall elsewhere. The present code gives no guarantee about that case, and the parameter set's lock is not the right tool for it, so I leave it alone.

A test can pin the locking down with a parameter set whose lock is held by the test thread: a request on a second thread must not finish until the lock is released, and its document must then show texts changed in the meantime. A second test can let a parameter's GetUnitText throw, expect the empty text, and confirm that another thread can still take the lock. The existing expectations on the document text, including the bare root element, should hold as they are.

@@ -3,7 +3,8 @@
  * the parameters behind them. Adding and removing look the id up and change the list in one locked
  * step, then send the notice after the lock is released; a call that changes nothing sends none.
  * The XML is built from a copy of the list, so parameters are read and texts translated without
- * holding up a change.
+ * holding up a change. The parameters are read in one pass under the lock of the parameter set;
+ * labels are translated and the document is filled after that lock is released.
  */
 #include "DeviceModel/uidescription/ObserveService.h"
 
@@ -16,6 +17,7 @@
 #include "dtmframework/foundation/NamespaceManager.h"
 #include "dtmframework/foundation/XMLLoader.h"
 #include "platform/com/ComError.h"
+#include "platform/win32/CriticalSection.h"
 
 #include <algorithm>
 
@@ -24,6 +26,56 @@
 using dom_calls::Check;
 
 using dom_calls::SetAttribute;
+
+constexpr LONG kOnlineDataSet = 2;
+
+// Holds the lock of the parameter set for a block, also when the block is left by an exception.
+// A parameter set that has no lock is read without one.
+class CParametersReadGuard {
+public:
+    explicit CParametersReadGuard(IParameters* parameters) : m_pSection(parameters->GetLock())
+    {
+        if (m_pSection)
+            EnterCriticalSection(m_pSection);
+    }
+    CParametersReadGuard(const CParametersReadGuard&) = delete;
+    CParametersReadGuard& operator=(const CParametersReadGuard&) = delete;
+    ~CParametersReadGuard()
+    {
+        if (m_pSection)
+            LeaveCriticalSection(m_pSection);
+    }
+
+private:
+    CRITICAL_SECTION* m_pSection;
+};
+
+// What the description of one parameter takes from the data set; the label is not translated yet.
+struct ObservedTexts {
+    LONG id;
+    _bstr_t name;
+    _bstr_t labelKey;
+    _bstr_t unit;
+};
+
+// Reads the listed parameters that the online data set holds, in list order and under one hold of
+// the lock, so that a change made under the same lock is seen for all of them or for none.
+std::vector<ObservedTexts> ReadObservedTexts(IParameters* parameters, const std::vector<LONG>& observed)
+{
+    std::vector<ObservedTexts> texts;
+    if (!parameters || observed.empty())
+        return texts;
+    texts.reserve(observed.size());
+    CParametersReadGuard guard(parameters);
+    IVirtualMemory* online = parameters->GetDataSet(kOnlineDataSet);
+    if (!online)
+        return texts;
+    for (LONG id : observed) {
+        if (CParameterBase* parameter = online->GetParameter(id))
+            texts.push_back({id, parameter->GetName(), parameter->GetLabel(), parameter->GetUnitText()});
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -61,7 +113,7 @@
 std::vector<LONG> CObserveService::GetObservedParameters() const
 {
     // The returned copy is made before the guard is released, so the caller gets a consistent
-    // list.
+    // list. The list lock is never held together with the lock of the parameter set.
     std::lock_guard<std::mutex> lock(m_lock);
     return m_observed;
 }
@@ -83,21 +135,17 @@
         Check(document->selectSingleNode(_bstr_t(L"//ObserveUIParams"), &rootNode));
         if (!rootNode)
             return _bstr_t(L"");
-        for (LONG id : observed) {
-            // Without parameters or a data set each id is skipped and the answer is the bare root
-            // element, not the empty text. Of the ids 5, 9 and 12 with 9 unknown, 5 and 12 are
-            // described.
-            IVirtualMemory* online = m_pParameters ? m_pParameters->GetDataSet(2) : nullptr;
-            CParameterBase* parameter = online ? online->GetParameter(id) : nullptr;
-            if (!parameter)
-                continue;
+        // Without parameters or a data set there are no texts and the answer is the bare root
+        // element, not the empty text. Of the ids 5, 9 and 12 with 9 unknown, 5 and 12 are
+        // described.
+        for (const ObservedTexts& texts : ReadObservedTexts(m_pParameters, observed)) {
             CComPtr<IXMLDOMElement> element;
             Check(document->createElement(_bstr_t(L"Parameter"), &element));
             // Written unsigned: the id -1 reads 4294967295.
-            SetAttribute(element, L"parameterID", CConversions::to_string(static_cast<unsigned int>(id)));
-            SetAttribute(element, L"name", parameter->GetName());
-            SetAttribute(element, L"label", GetLanguageText(parameter->GetLabel()));
-            SetAttribute(element, L"unit", parameter->GetUnitText());
+            SetAttribute(element, L"parameterID", CConversions::to_string(static_cast<unsigned int>(texts.id)));
+            SetAttribute(element, L"name", texts.name);
+            SetAttribute(element, L"label", GetLanguageText(texts.labelKey));
+            SetAttribute(element, L"unit", texts.unit);
             CComPtr<IXMLDOMNode> appended;
             Check(rootNode->appendChild(element, &appended));
         }
@@ -106,6 +154,7 @@
         return _bstr_t(xml);
     } catch (...) {
         // Any failure answers the empty text, as the controls expect of a list they cannot get.
+        // A failed reading has given the lock of the parameter set back by now.
         return _bstr_t(L"");
     }
 }
